The video snapshot test draws its square in the exact middle of the scene and looks only at pixels on row 300. A picture saved upside down or mirrored would therefore pass, and so would a square that is scaled in width but not in height. The test should fail in each of these cases. A skip for a missing OpenGL window, or a failed assertion, should also no longer leave the process with a deleted user data folder, a changed working folder or an open window, because tests that run later in the same process inherit that state.

The test draws a 16-pixel white square at (400, 300) with an hscale of 4 and then reads three pixels: (400, 300), (369, 300) and (300, 300). All three lie on row 300 of a picture that is 600 rows high. The scene is 800 pixels wide, so the square also sits on the vertical middle line. That makes it a poor witness for anything that concerns orientation.

An upside-down picture shows the problem. A flip moves row y to row 599 - y, so a read at (400, 300) gets what was drawn at (400, 299). The square covers rows 268 to 331, so that pixel is still inside it and red is still 255. The pixel at (369, 300) stays inside for the same reason, and (300, 300) stays background. The present assertions all hold for a picture that is plainly wrong.

Mirroring left and right is no better. Column x becomes 799 - x, so a read at 369 gets column 430, which is inside the columns 368 to 431, and a read at 300 gets column 499, which is outside them. BMP rows are normally stored bottom first while OpenGL and the scene have their own ideas of where row 0 is, so a flip is a realistic mistake in a snapshot writer. This test should be the one to catch it.

The height has a similar gap. The draw call passes a vscale of 0, which the video module documents as equal to hscale. If that rule broke and the height stayed at 16 pixels, the square would cover rows 292 to 307. Row 300 is inside that range as well, so nothing would fail. The comment on the draw call says 64 x 64, but only the width is proved, by the pixel at x 369.

For the height I add reads at (400, 269) and (400, 330), one pixel inside the upper and lower edges, and one at (400, 200), well above the square. Under the present lines an unscaled height passes. Under the new ones (400, 269) would read red 0 where 255 is expected. I keep the one-pixel margin that the existing check at 369 uses, so that the rasteriser's treatment of the outermost row does not decide the result.

Orientation needs a separate scene. I could move the existing square off centre, but its comments and numbers are worked out for x 400, and those checks are sound as they stand. A second test with one red square at (200, 150) is clearer. It expects red there and no red at (600, 150), (200, 450) and (600, 450), the matching places in the other three quarters.

With the same scale of 4, that square covers columns 168 to 231 and rows 118 to 181. Upside down it would cover rows 418 to 481, so (200, 450) would read 255 instead of 0. Mirrored it would cover columns 568 to 631, so (600, 150) would read 255. If both happened at once, (600, 450) would be red. In each of these cases (200, 150) would be background too, and the place that turns red says which mistake was made.

A second test needs the same window, data files and loaded sprite, and the present clean-up is not fit to be copied. It stands at the end of the test body, while every ASSERT before it returns from the body. If VID_Snapshot fails, for example, VID_Destroy, INI_Done, System_Shutdown and Release are not reached, the working folder stays the temporary one, and that folder stays on disk.

The branch for a missing window tries to undo things by hand, and it misses one step. It releases the interface, goes back to the old folder and removes the temporary one, but it does not call Q_ResetStates. Q_STATE_USERDATA then still names a folder that has just been deleted. The comment at the end of the normal path says that this must not happen, so the two copies of the clean-up already disagree.

I therefore make VideoDisplay a fixture and put the clean-up in TearDown, which googletest calls after the body returns, and also after SetUp skips or fails. Local guard objects would work too, but a fixture lets both tests share the set-up and removes the hand-written branch. The suite name and the existing test name stay as they are, so a filter that selects the test today still does.

TearDown has to cope with a SetUp that stopped half way. With no DISPLAY, SetUp skips before hge is set, so TearDown returns at once. Otherwise three flags record whether the window, the Lua store and the video module started, and only those are shut down, in the order used today. Release, the return to the old folder, the removal of the temporary one and Q_ResetStates then run in every other case, including the skip for a missing window.

Taking the snapshot, reading it back and checking for 800 x 600 is needed twice, so it becomes one member function. The size check must stay fatal, because Bmp::At checks no bounds. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead straight to a read from an empty vector.

One thing still has to be checked on a real display: the two tests open and close the OpenGL window one after the other in a single process when they run from the same binary. The platform interface is reference counted and has a matching shutdown, so this should probably work, but the present single test never exercises it. The new test relies on documented behaviour only, with its colour given in the draw call and no tint set.

@@ -1,5 +1,6 @@
 // The video module on the real OpenGL path: a tinted, scaled sprite drawn into a cleared
-// scene reaches the snapshot file where and in the colour it was drawn.
+// scene reaches the snapshot file where and in the colour it was drawn, the right way up and not
+// mirrored.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,28 @@
   return bmp;
 }
 
-TEST(VideoDisplay, SnapshotShowsTheSpriteWhereAndHowItWasDrawn) {
+// Opens the window over a fresh data folder for each test. gtest calls TearDown after a skip and
+// after a failed assertion too, so it shuts down only what SetUp has started.
+struct VideoDisplay : testing::Test {
+  const fs::path old_dir = fs::current_path();
+  fs::path data_dir;
+  HGE* hge = nullptr;
+  bool has_window = false, has_ini = false, has_video = false;
+  int square = -1;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure bmp has no pixels to ask for.
+  void TakeShot(const char* name, Bmp* bmp) {
+    ASSERT_TRUE(VID_Snapshot(name)) << hge->System_GetErrorMessage();
+    *bmp = ReadBmp(data_dir / name);
+    ASSERT_EQ(bmp->width, 800);
+    ASSERT_EQ(bmp->height, 600);
+  }
+};
+
+void VideoDisplay::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const fs::path old_dir = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("tamberlin_vid_gl_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -68,21 +88,21 @@
   Q_ResetStates();
   Q_SetStateStr(Q_STATE_USERDATA, dir.c_str());
 
-  HGE* hge = hgeCreate(HGE_VERSION);
+  data_dir = dir;
+  hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_WINDOWED, true);
   hge->System_SetState(HGE_TITLE, "video snapshot test");
-  if (!hge->System_Initiate()) {
-    // GTEST_SKIP returns from the test, so everything is undone first.
-    hge->Release();
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no OpenGL window: " << hge->System_GetErrorMessage();
-  }
+  has_window = hge->System_Initiate();
+  if (!has_window) GTEST_SKIP() << "no OpenGL window: " << hge->System_GetErrorMessage();
   ASSERT_EQ(INI_Init(), 1);
+  has_ini = true;
   ASSERT_EQ(VID_Init(), 1);
-  const int square = VID_LoadSprite("square");
+  has_video = true;
+  square = VID_LoadSprite("square");
   ASSERT_GE(square, 0);
+}
 
+TEST_F(VideoDisplay, SnapshotShowsTheSpriteWhereAndHowItWasDrawn) {
   ASSERT_TRUE(hge->Gfx_BeginScene());
   VID_Clear(0, 0, 64);
   // The tint multiplies channel by channel: red 255 x 255 stays 255, green 0 x 128 gives 0 and
@@ -91,11 +111,9 @@
   VID_DrawEx(square, 400, 300, 0, 4, 0, 0, 255, 255, 0, 255);  // 64 x 64, magenta x tint
   VID_ClearGlobalColor();
   hge->Gfx_EndScene();
-  ASSERT_TRUE(VID_Snapshot("shot.bmp")) << hge->System_GetErrorMessage();
+  Bmp bmp;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("shot.bmp", &bmp));
 
-  const Bmp bmp = ReadBmp(dir / "shot.bmp");
-  ASSERT_EQ(bmp.width, 800);
-  ASSERT_EQ(bmp.height, 600);
   const uint8_t* inside = bmp.At(400, 300);
   EXPECT_EQ(inside[2], 255);               // red
   EXPECT_EQ(inside[1], 0);                 // green
@@ -104,16 +122,40 @@
   // sprite would start at 392.
   const uint8_t* edge = bmp.At(369, 300);  // inside the 64-pixel square
   EXPECT_EQ(edge[2], 255);
+  // The vscale of 0 means the hscale, so the square covers y 268 to 331. With its height unscaled
+  // it would cover only 292 to 307.
+  EXPECT_EQ(bmp.At(400, 269)[2], 255);
+  EXPECT_EQ(bmp.At(400, 330)[2], 255);
+  EXPECT_EQ(bmp.At(400, 200)[2], 0);
   const uint8_t* outside = bmp.At(300, 300);
   EXPECT_EQ(outside[2], 0);
   EXPECT_EQ(outside[0], 64);
+}
 
-  VID_Destroy();
-  INI_Done();
-  hge->System_Shutdown();
+// A square in the middle of the scene looks the same in a flipped picture, so this one stands in
+// the upper left quarter, and the matching places of the other three must stay empty.
+TEST_F(VideoDisplay, SnapshotIsNeitherUpsideDownNorMirrored) {
+  ASSERT_TRUE(hge->Gfx_BeginScene());
+  VID_Clear(0, 0, 64);
+  VID_DrawEx(square, 200, 150, 0, 4, 0, 0, 255, 255, 0, 0);  // 64 x 64, red
+  hge->Gfx_EndScene();
+  Bmp bmp;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("corner.bmp", &bmp));
+
+  EXPECT_EQ(bmp.At(200, 150)[2], 255);
+  EXPECT_EQ(bmp.At(600, 150)[2], 0);  // red when mirrored
+  EXPECT_EQ(bmp.At(200, 450)[2], 0);  // red when upside down
+  EXPECT_EQ(bmp.At(600, 450)[2], 0);  // red when both
+}
+
+void VideoDisplay::TearDown() {
+  if (!hge) return;  // skipped before anything was set up
+  if (has_video) VID_Destroy();
+  if (has_ini) INI_Done();
+  if (has_window) hge->System_Shutdown();
   hge->Release();
   fs::current_path(old_dir);
-  fs::remove_all(dir);
+  fs::remove_all(data_dir);
   // These states outlive the test, so the folder just deleted must not stay behind as the user
   // data folder.
   Q_ResetStates();
